Once the child has exited, `run_child` ignores the caller's cancel while it waits for the outputs to end. If a descendant still holds a pipe, a cancelled run lingers until the grace or time limit passes, then returns as a late result. Such a run should stop within about one poll interval and fail as `Cancelled`. If both outputs have already ended, the result should still be returned.

After the child exits, `watch` loops until both readers have ended or `grace` has passed. Nothing in that loop asks `options_.cancelled`, so a cancel that arrives there has no effect. By default `output_grace` is `nanoseconds::max()`, so `grace` is then whatever remains of `time_limit`. One background process that inherited a pipe is therefore enough to keep a cancelled caller waiting for that whole remainder. The run then comes back as a result with `output_late` set, although `RunOptions` describes `cancelled` as polled and `RunFailure` has a `Cancelled` kind for this outcome.

The fix is to ask `cancelled` inside this loop and leave through `stop_early(Kind::Cancelled)`. I prefer that to reusing the `output_late` branch, because that branch reports a child that finished with cut outputs, and the caller could not tell a cancel from an expired grace. `stop_early` kills the group, reaps the child and then fires the stop event before it joins the readers. A descendant that left the group while holding a pipe therefore cannot block the return either. The child is not reaped before this point, so its group id is still reserved and `kill_group` remains safe.

The position of the check matters. I put it after the test for ended outputs, so a run that already has its exit status and both complete outputs is returned even if a cancel arrives at the last moment. I put it before the comparison with `grace`, so when both apply in the same pass, the explicit request wins over the late result.

The helper `ended` also needs attention, because it gives each reader a wait of its own from the same `left`. If the first output ends near the end of its wait, the second one starts a fresh wait, and a pass can take nearly two poll intervals before `cancelled` or `grace` is looked at. With a grace of 4 ms and a poll interval of 5 ms, suppose the standard output ends at 3 ms while the standard error stays open. The second wait then runs until about 7 ms. With one deadline shared by both readers, the pass ends at about 4 ms. A reader that is already done should still count as ended when that deadline has passed, since waiting on a ready future reports it as ready.

A test should run a shell command such as `sleep 30 & exit 0` with a time limit of 10 s, the default grace and a `cancelled` that turns true after 200 ms. Today this returns after about 10 s with `output_late` set; afterwards it should fail with `Cancelled` shortly after 200 ms. A second case should leave `cancelled` false and set a short grace, to pin down that an expired grace still gives a result with `output_late` set.

@@ -73,13 +73,14 @@
         }
 
         // The child has ended; its output is complete once the pipes close. A descendant that keeps one open past
-        // the grace is stopped with the rest of the group.
+        // the grace, or when the caller cancels, is stopped with the rest of the group.
         const auto exited = clock.monotonic();
         const auto grace = std::min(options_.output_grace, options_.time_limit - (exited - started));
         RunResult result{status, {}, {}, false};
         for (;;) {
-            const auto left = grace - (clock.monotonic() - exited);
-            if (ended(*out_.reader, left) && ended(*err_.reader, left)) break;
+            if (outputs_ended(grace - (clock.monotonic() - exited))) break;
+            // Asked only while an output is still open: a run that already has everything is returned.
+            if (options_.cancelled && options_.cancelled()) return stop_early(Kind::Cancelled);
             if (clock.monotonic() - exited >= grace) {
                 result.output_late = true;
                 child_.kill_group();
@@ -131,11 +132,13 @@
         writer_.join();
     }
 
-    // Whether the reader ended, waiting for it one poll interval, or less when less is `left` of the grace.
-    bool ended(PipeThread& reader, std::chrono::nanoseconds left) const {
+    // Whether both readers ended, waiting one poll interval for the two together, or less when less is `left` of
+    // the grace. The shared deadline keeps a cancel or the end of the grace from being seen an interval later.
+    bool outputs_ended(std::chrono::nanoseconds left) {
         const auto wait =
             left > std::chrono::nanoseconds::zero() ? std::min(left, options_.poll_interval) : options_.poll_interval;
-        return reader.wait_until(std::chrono::steady_clock::now() + wait);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        return out_.reader->wait_until(deadline) && err_.reader->wait_until(deadline);
     }
 
     Child child_;
